Average can silently lose data. When the last row of SelectiveXAFS_for_RIXS_Temp.DAT has no line break after it, for instance after a hand edit, that row is not counted, yet the command still runs and rewrites the file without it. Average should refuse such a working copy, write nothing, and tell the user what is wrong with the file and how to put it right.

The reader follows a row count rule: a complete last row whose final value runs into the end of the file is read but not counted, and `RowsRead` records this in `last_row_dropped`. The refusal check looks only at `capped` and `bad_token`, so it never notices that flag. For commands that only read the file, this rule is a counting convention. Average rewrites the same file from the counted rows, so the uncounted row is lost for good. That is the harm the `kCutShort` text already describes for the other two kinds of short read.

Take a working copy with ten rows, from 7110 to 7119 in steps of 1, and no line break after the last one. `rows.rows` is 9. With boxes at 7112 and 7115, and an energy range that allows them, none of the present conditions applies, so the command goes ahead and the 7119 row disappears. With the end box at 7119, no counted row reaches the end energy, so the user gets `kNotBracketed`, which blames XAFS_MinMax.DAT although the real cause is the missing line break. Under the new lines, both inputs give the new message and nothing is written.

I considered keeping the uncounted row and writing it back with a line break. I decide against it because the row would then start to count for every command that reads the file afterwards, and Average would have changed the length of the spectrum without saying so. It would also raise the question of whether that row belongs in the averaging window. Changing the row count rule itself is out of the question, since it belongs to the shared reader. A refusal matches how the two other short reads are treated here, and the user can recover by ending the row with a line break or by loading the selective XAFS again.

The flag needs its own text, because `short_read_lines` covers too many rows and text that is not a number, and it probably returns nothing for this case. I gather the three reasons for losing rows in one helper, `lost_rows`, which keeps `refusal` a plain sequence of checks. The existing message for `capped` and `bad_token` keeps its wording and comes first. The helper is called where the old condition stood, so a file with no counted row still gets `kNoWorkingCopy`, while the new refusal comes before the bracket check. Files written by the program itself are not affected, because `format_rows` puts a line break after every row.

A test should write a working copy without the final line break, run Average with valid boxes, and check that the message names the missing line break and that the file is unchanged byte for byte. A second case with the end energy on the last row should expect the same message instead of `kNotBracketed`. Adding the line break to the same file should let the command run.

@@ -44,6 +44,12 @@
 
 const char kCutShort[] = "Averaging would cut the file short, so\r\nnothing was written.";
 
+// The row count rule leaves such a row out, so a rewrite would lose it.
+const char kLastRowOpen[] =
+    "ERROR!!\r\nThe last row of\r\nSelectiveXAFS_for_RIXS_Temp.DAT has no line\r\n"
+    "break after it and would be lost, so nothing\r\nwas written. End that row with a line "
+    "break\r\nor click Load-Selective-XAFS button first.";
+
 const char kNotBracketed[] =
     "ERROR!!\r\nNo row of SelectiveXAFS_for_RIXS_Temp.DAT\r\nlies at or below the start energy, "
     "or none\r\nat or above the end energy: XAFS_MinMax.DAT\r\ndoes not match the working copy. "
@@ -89,6 +95,17 @@
   return r;
 }
 
+// Why writing the counted rows back would lose rows of the working copy:
+// it was read short, or its last row has no line break and is not counted.
+// Empty when neither is so.
+std::string lost_rows(const RowsRead& rows) {
+  if (rows.capped || rows.bad_token)
+    return "ERROR!!\r\n" + short_read_lines(rows, files::kSelectiveForRIXSTemp, kRowCapacity) +
+           kCutShort;
+  if (rows.last_row_dropped) return kLastRowOpen;
+  return {};
+}
+
 // Why the command is refused, checked in the order the users know; empty
 // when it may run.
 std::string refusal(const AverageState& state, const RowsRead& rows, bool have_range,
@@ -100,9 +117,9 @@
   if (!have_range) return kNoRange;
   if (!(e_start >= range[0]) || !(e_end <= range[1])) return kCheckInput;
   if (rows.rows == 0) return kNoWorkingCopy;
-  if (rows.capped || rows.bad_token)
-    return "ERROR!!\r\n" + short_read_lines(rows, files::kSelectiveForRIXSTemp, kRowCapacity) +
-           kCutShort;
+  // Before the bracket check: an uncounted last row may be the one that
+  // holds the end energy.
+  if (std::string lost = lost_rows(rows); !lost.empty()) return lost;
   if (!smoothed.first || !smoothed.last) return kNotBracketed;
   if (*smoothed.first >= *smoothed.last) return kCheckInput;
   return {};
